The settings file may be read while the program runs, and it may be rewritten in place during that time. Today a reading that overlaps such a rewrite can return the start of the old file joined to the end of the new one, or a file cut short, and still count as a success. When the file's size or modification time changes during a reading, the result should come from a fresh reading. If the file keeps changing, it should be refused with a reason after a short, bounded wait. Files that stay unchanged should read as they do now.

The read loop collects the file in pieces of up to 65536 bytes and stops at the first `read` that returns 0. At that point it accepts whatever is in `reading.bytes`, and the outcome is already `kRead`. The `fstat` before the loop only serves to check that the descriptor is a regular file. Nothing compares the file after the last piece with the file before the first one, so a rewrite in between goes unnoticed.

Take a file of 100000 bytes. The first `read` returns 65536 bytes, and then a writer truncates the file and writes a new version of 70000 bytes. The next `read` continues at offset 65536 and returns 4464 bytes, and the one after that returns 0. The caller gets `kRead` with 70000 bytes, of which the first 65536 are old and the last 4464 are new. If the new version has only 300 bytes, the second `read` returns 0 and the caller gets the first 65536 bytes of a version that no longer exists, cut off at an arbitrary point. Both the companion's command line and the settings store take their bytes from `ReadStoreFile`, so a wrong mixture probably ends up as wrong or missing settings with no message.

The `stat` structure already holds what I need. `info` is filled on the open descriptor just before the loop, so at end of file I call `fstat` again and compare `st_size` and the full `st_mtim`. If they match, the bytes are accepted as they are now. If they differ, I drop the bytes, make the later structure the new reference and read again from the beginning. In the first example the second reading collects the 70000 bytes of the new version, finds the same size and time afterwards, and returns `kRead` with only new content.

To start over I need to return to offset 0. I could call `lseek`, but that adds another call whose failure has to be handled. Using `pread` with `reading.bytes.size()` as the offset is simpler, because clearing the string is then all that a restart takes. The descriptor is known to be a regular file at this point, so positioned reads are fine. Interrupted calls and read errors keep their present handling.

I leave `st_ctime` out of the comparison on purpose. A writer that saves to a temporary file and renames it over the store changes the link count of the old inode, and with it the change time. The open descriptor still refers to a complete old version in that case, so a retry would be wasted. Locking is no alternative either, because the header promises that nothing is locked, and a writer would have to take part in it.

The repetition needs a limit, since a file under constant writing would otherwise hold the reader up. I allow five readings with a pause of 10 milliseconds between them, so the pauses add at most about 40 milliseconds. Without a pause, five readings of a small file would probably be over before the writer had finished. After the fifth mismatch the result is a refusal with the text "changed while it was read". I prefer that to returning the last bytes, because they are known to be doubtful. Callers already have to deal with `kRefused`, so only the text is new to them. If the second `fstat` fails, its system error becomes the refusal.

The size limit still works during a repeated reading. The loop condition and the check after the loop look at `reading.bytes.size()`, so a file that grows beyond `kMaxStoreBytes` is refused as larger than 16 MiB. The comparison has its own limits: a rewrite of equal length within one tick of the file system's clock looks unchanged, and so does a file that is empty for the whole reading because its writer has only truncated it so far.

A test should pin down that an unchanged file longer than 65536 bytes comes back byte for byte, which also checks the `pread` offsets, and that an empty file still gives `kRead` with no bytes. A test for the retry needs a second thread that rewrites the file with different lengths. It should allow for readings that finish between two writes, because those rightly succeed at once.

@@ -6,12 +6,28 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace tintara {
 namespace {
+
+// A file that changes while it is read is read again, this many times in all,
+// with a pause in between for its writer to finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Whether the file was left alone between the two looks at it. The change time
+// is not compared: it also moves when a new file is renamed over this one,
+// which leaves the bytes behind an open descriptor whole.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 FileReading Refused(std::string why) {
   return {FileReading::Outcome::kRefused, {}, std::move(why)};
@@ -47,16 +63,36 @@
     reading = Refused("not a regular file");
   } else {
     reading.outcome = FileReading::Outcome::kRead;
+    int readings = 1;
     // A file may grow while it is read, or claim a size it does not have.
     char buffer[65536];
     while (reading.bytes.size() <= static_cast<std::size_t>(kMaxStoreBytes)) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      // Reading at the end of what is held lets a cleared string start over.
+      const ssize_t got = ::pread(fd, buffer, sizeof buffer,
+                                  static_cast<off_t>(reading.bytes.size()));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         reading = Refused(std::strerror(errno));
         break;
       }
-      if (got == 0) break;
+      if (got == 0) {
+        // Rewritten in place meanwhile, the bytes may mix two versions.
+        struct stat after = {};
+        if (::fstat(fd, &after) != 0) {
+          reading = Refused(std::strerror(errno));
+          break;
+        }
+        if (Unchanged(info, after)) break;
+        if (readings == kMaxReadings) {
+          reading = Refused("changed while it was read");
+          break;
+        }
+        ++readings;
+        std::this_thread::sleep_for(kReadPause);
+        info = after;
+        reading.bytes.clear();
+        continue;
+      }
       reading.bytes.append(buffer, static_cast<std::size_t>(got));
     }
     if (reading.bytes.size() > static_cast<std::size_t>(kMaxStoreBytes)) {
